The delta codec cases repeat themselves, which makes them harder to read and adjust than they need to be. The sizes that shape the new file are typed out again in the target, the records and the differences. The checks that expect one particular refusal status each spell out the same apply-and-compare expression. The last case works through header bytes in the middle of the test body. Please tidy this so that each size is stated once and the cases read as what they test. Every check must keep its name, inputs and expected status.

The test builds its new file from three parts: 200000 bytes of the old file with small changes, 5000 unrelated bytes, and the first 70000 bytes of the old file again. Those three sizes are not written once. The 200000 appears in the target's range, in the bound of the loop that alters every ninth byte, in both records, in the loop that computes the differences, and in two comments. The 70000 appears in the target, in the second record, in the run of zero differences and again in comments.

These numbers have to agree, because the records describe the target. If someone changes the copied stretch in one place and misses another, the hand-built streams no longer match the file they are meant to rebuild. The exact-rebuild check would probably fail then, but the failure would point at the codec when the mistake is in the test data. Naming the three sizes once removes that trap, so I introduce kChangedSize, kFreshSize and kRepeatedSize beside the Bytes alias.

I keep the constants as std::size_t, because they mostly serve as sizes and loop bounds. DeltaRecord holds signed 64-bit fields, so the conversion inside braces needs a thought. A constant expression whose value fits the target type is not a narrowing conversion, so kChangedSize can stand directly in the record. The negative seek is different: negating an unsigned value would wrap to a huge number, so I cast it to std::int64_t before negating. The records are therefore still {0, 200000, 5000} and {-200000, 70000, 0}, and the target still has 275000 bytes.

The short old file depends on the same number. It is cut to 100000 bytes precisely because the first record needs 200000, and today only a comment ties the two together. I write the cut as kChangedSize / 2, which still gives 100000. If the stretch ever grows or shrinks, the short base remains too short for the first record, so the case keeps testing what its name says.

Three places take the front of a byte vector with a pair of iterators: the start of the target, the truncated delta and the short old file. A small firstBytes function covers all three. For the truncated delta the range to delta.end() - 9 becomes a length of delta.size() - 9, which selects the same bytes. The insertion of the repeated start into the target stays a plain range insert, since going through firstBytes there would only build a temporary copy.

The other repetition is in the refusal checks. Five of them call apply, take the status, compare it with one expected DeltaStatus and pass the result to log.check under a name. Only the inputs, the expected status and the name vary. I move that expression into expectStatus, which takes exactly those varying parts together with the log. For the wrong-size case the call still passes target.size() + 1, that is 275001, and still expects DeltaStatus::WrongSize.

The check on the flipped delta does not join them. It accepts any status other than DeltaStatus::Applied, because a bit flipped in the middle may be noticed in more than one way. Forcing it into expectStatus would mean either choosing one status, which asserts more than the test means to, or adding a mode to the function for a single caller. It stays a direct log.check. The rebuild check also stays as it is, since it compares the bytes as well as the status.

It is tempting to let expectStatus pass deltaStatusText as the detail of a failed check, as the rebuild check does. I leave that out. It would change what a failing refusal check prints, and the aim here is only to remove repetition. With the expression in one place, that remains an easy separate decision.

The last case is the hardest to follow. It reads eight bytes at offset 16 with a loop counting down from 7, erases a frame of that length, inserts nine bytes in its place, and then writes the new length with a second loop counting up. Both loops visit the same eight bytes and both cast their index. The part that matters to the reader, which is that the first frame is replaced, is spread across all of it.

I put this in replaceFirstFrame and let one loop do both jobs. For each byte it first adds the old value to oldLength at its little-endian position and then stores the matching byte of the new length. Take a header whose length bytes are 0x2c, 0x01 and then six zeros. The present countdown loop ends with 300, and the new loop combines 0x2c with 0x01 shifted left by 8, which is also 300. Afterwards both versions leave 0x09 followed by seven zeros, because the replacement frame has nine bytes.

Two details in that function need care. The old byte must be read before it is overwritten, so the order inside the loop matters. The new length is held as std::uint64_t so that shifts of up to 56 bits are valid whatever the width of std::size_t. On the vector side, erase invalidates the iterators it was given, so I insert at the iterator that erase returns, which is where the removed frame began. The frame's own bytes remain exactly as they are, now in a Bytes value instead of an array.

No new cases are needed, because the existing checks exercise all the helpers. The rebuild check depends on the sizes and the records agreeing, and the wide-window check depends on the frame and its length being replaced together. What I should confirm afterwards is that the same checks appear under the same names in the same order and still pass. The entry point runDeltaCodecCases(LayerCheck& log) is unchanged, so both test programs that call it with their log need nothing new.

@@ -18,6 +18,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The parts of the new file, in order: the stretch of the old file changed by small amounts, the
+// new bytes, and the old file's start again.
+constexpr std::size_t kChangedSize = 200000;
+constexpr std::size_t kFreshSize = 5000;
+constexpr std::size_t kRepeatedSize = 70000;
+
 // Pseudo-random bytes from a linear congruential generator; different seeds give unrelated old and
 // new data.
 Bytes sample(std::size_t size, std::uint32_t seed)
@@ -29,6 +35,11 @@
         byte = static_cast<unsigned char>(state >> 24);
     }
     return bytes;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 struct Result
@@ -58,6 +69,29 @@
     return result;
 }
 
+// Checks that applying the delta ends with exactly the expected status.
+void expectStatus(LayerCheck& log, const Bytes& base, const Bytes& delta, std::uint64_t resultSize,
+                  DeltaStatus expected, const std::string& name)
+{
+    log.check(apply(base, delta, resultSize).status == expected, name);
+}
+
+// Swaps the first frame after the header for another one and rewrites its length to match.
+void replaceFirstFrame(Bytes& delta, const Bytes& frame)
+{
+    const std::uint64_t newLength = frame.size();
+    std::uint64_t oldLength = 0;
+    // The length is the 8 bytes at offset 16, little-endian.
+    for (std::size_t i = 0; i < 8; ++i) {
+        unsigned char& byte = delta[16 + i];
+        oldLength |= std::uint64_t(byte) << (8 * i);
+        byte = static_cast<unsigned char>(newLength >> (8 * i));
+    }
+    const auto start = delta.begin() + kDeltaHeaderSize;
+    const auto next = delta.erase(start, start + static_cast<std::ptrdiff_t>(oldLength));
+    delta.insert(next, frame.begin(), frame.end());
+}
+
 } // namespace
 
 void runDeltaCodecCases(LayerCheck& log)
@@ -66,21 +100,21 @@
     // The new file: the old one with a stretch changed by small amounts (as moved code's
     // addresses are), a run of new bytes, and the old file's start again at the end.
     const Bytes base = sample(300000, 7);
-    // 200000 + 5000 + 70000 makes 275000 bytes in all.
-    Bytes target(base.begin(), base.begin() + 200000);
-    for (std::size_t i = 1000; i < 200000; i += 9)
+    Bytes target = firstBytes(base, kChangedSize);
+    for (std::size_t i = 1000; i < kChangedSize; i += 9)
         target[i] = static_cast<unsigned char>(target[i] + 3);
-    const Bytes fresh = sample(5000, 8);
+    const Bytes fresh = sample(kFreshSize, 8);
     target.insert(target.end(), fresh.begin(), fresh.end());
-    target.insert(target.end(), base.begin(), base.begin() + 70000);
+    target.insert(target.end(), base.begin(), base.begin() + kRepeatedSize);
 
     DeltaStreams streams;
     streams.resultSize = target.size();
-    streams.records = {{0, 200000, 5000}, {-200000, 70000, 0}};
-    for (std::size_t i = 0; i < 200000; ++i)
+    // The second record seeks back to the old file's start.
+    streams.records = {{0, kChangedSize, kFreshSize}, {-static_cast<std::int64_t>(kChangedSize), kRepeatedSize, 0}};
+    for (std::size_t i = 0; i < kChangedSize; ++i)
         streams.differences.push_back(static_cast<unsigned char>(target[i] - base[i]));
-    // The copied start of the old file needs no change, so 70000 zeros.
-    streams.differences.insert(streams.differences.end(), 70000, 0);
+    // The copied start of the old file needs no change, so its differences are zeros.
+    streams.differences.insert(streams.differences.end(), kRepeatedSize, 0);
     streams.newBytes = fresh;
     Bytes delta;
     log.check(encodeDelta(streams, 19, delta), "a delta is made");
@@ -92,20 +126,18 @@
               "the delta rebuilds the new file exactly", deltaStatusText(applied.status));
 
     // The last 9 bytes are dropped.
-    Bytes cut(delta.begin(), delta.end() - 9);
-    log.check(apply(base, cut, target.size()).status == DeltaStatus::Truncated, "a truncated delta is refused");
+    const Bytes cut = firstBytes(delta, delta.size() - 9);
+    expectStatus(log, base, cut, target.size(), DeltaStatus::Truncated, "a truncated delta is refused");
     Bytes flipped = delta;
     // One bit is flipped in the middle, and any refusal status is accepted.
     flipped[flipped.size() / 2] ^= 0x40;
     log.check(apply(base, flipped, target.size()).status != DeltaStatus::Applied, "a damaged delta is refused");
-    log.check(apply(base, delta, target.size() + 1).status == DeltaStatus::WrongSize,
-              "a delta for another size is refused");
-    log.check(apply(base, delta, std::uint64_t(1) << 40).status == DeltaStatus::TooLarge,
-              "a huge declared size is refused");
-    // The old file is cut to 100000 bytes while the first record copies 200000.
-    const Bytes shortBase(base.begin(), base.begin() + 100000);
-    log.check(apply(shortBase, delta, target.size()).status == DeltaStatus::Corrupt,
-              "a record reaching past the old file is refused");
+    expectStatus(log, base, delta, target.size() + 1, DeltaStatus::WrongSize, "a delta for another size is refused");
+    expectStatus(log, base, delta, std::uint64_t(1) << 40, DeltaStatus::TooLarge, "a huge declared size is refused");
+    // The old file is cut to half of what the first record reads from it.
+    const Bytes shortBase = firstBytes(base, kChangedSize / 2);
+    expectStatus(log, shortBase, delta, target.size(), DeltaStatus::Corrupt,
+                 "a record reaching past the old file is refused");
 
     // A records frame that asks for a 1 GiB window: refused before any memory is set aside.
     DeltaStreams small;
@@ -114,16 +146,7 @@
     small.newBytes = {42};
     Bytes wide;
     encodeDelta(small, 3, wide);
-    std::uint64_t length = 0;
-    // The 8 bytes at offset 16 are read little-endian as the length of the first frame after the
-    // header. That frame is then swapped for the 9-byte one below, and the length is rewritten to
-    // match.
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | wide[16 + static_cast<std::size_t>(i)];
-    const unsigned char frame[] = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0xa0, 0x01, 0x00, 0x00};
-    wide.erase(wide.begin() + kDeltaHeaderSize, wide.begin() + static_cast<std::ptrdiff_t>(kDeltaHeaderSize + length));
-    wide.insert(wide.begin() + kDeltaHeaderSize, frame, frame + sizeof frame);
-    for (int i = 0; i < 8; ++i)
-        wide[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(sizeof frame >> (8 * i));
-    log.check(apply(base, wide, 1).status == DeltaStatus::TooLarge, "a window beyond the budget is refused");
+    const Bytes frame = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0xa0, 0x01, 0x00, 0x00};
+    replaceFirstFrame(wide, frame);
+    expectStatus(log, base, wide, 1, DeltaStatus::TooLarge, "a window beyond the budget is refused");
 }
